Writing a sheet fails with "There is not enough memory for a sheet ..." as soon as one strip bitmap cannot be created. By then other strip bitmaps may be lying idle in memory, and a lower strip might still have fitted. A painter on a machine that is short of memory loses a sheet that could have been drawn more slowly. When memory is short, WriteDrawing should make do with fewer or lower strips and still save the same picture. The present error should appear only when not even a strip of one picture row can be had.

WriteDrawing works from the bottom of the picture upwards. It takes bitmaps in turn from an array of BitmapStream::kBlocksInHand entries, draws a strip into each one and hands the bytes, together with the bitmap's owner, to the stream. A bitmap is created when its height differs from what the strip needs, which covers first use and a shorter topmost strip. Otherwise it is reused as it is.

The weakness is in CreateStrip. It calls Create once, and a false result becomes an Error straight away. That Error leaves the loop before stream.Commit, so the sheet is not saved, however many strips have already been written.

Neither the number of bitmaps nor their height is essential to the picture. The ring holds kBlocksInHand bitmaps, which is 4, because a watcher may still be reading earlier blocks while the next ones are drawn. The height follows from kStripBytes, which is sized for the processor's cache. Both are choices for speed, so both can give way before the whole sheet is abandoned.

Take a sheet 2000 pixels wide at scale 4. The rows expression gives 524288 / 24000, so 21 picture rows or 84 sheet rows, and one strip takes 504000 bytes. The full ring therefore wants 2016000 bytes. If two bitmaps are there and the third cannot be created, the present code throws, although 1008000 bytes sit in bitmaps whose contents have already gone to the stream.

With the new behaviour the same run gives those two bitmaps back and tries the third again at 84 sheet rows. If nothing else takes the memory in between, this succeeds, and drawing goes on at the same strip height. The next slots are empty again, so further bitmaps are created as they are needed, and the same step repeats whenever memory runs out.

The second example is the same sheet for a picture 120 rows high, where not even the first bitmap can be had at 84 sheet rows. The ring is empty, so there is nothing to give back, and the strip is halved to 10 picture rows, or 240000 bytes. If that fails too, 5 picture rows need 120000 bytes. Should this fit, the first strip covers picture rows 115 to 119 instead of 99 to 119, and the later strips keep to 5 rows at most. Today this run ends with the Error at the first Create.

I give bitmaps back before I make strips lower. Emptying the ring costs only new allocations later, whereas a lower strip means more strips for the rest of the sheet, and probably more symbols that cross a strip edge and have to be stamped twice. Halving is enough for the second step, because it reaches one row in a few attempts and needs no estimate of the free memory, which the program could not make reliably anyway.

A simpler option is to lower kStripBytes for everybody. That would slow down the usual case for the sake of a rare one, and it would still fail at the first refusal. Another option is to write without an owner, since BitmapStream allows such rows to change as soon as Write returns. But that would not help when the first bitmap cannot be created, and it would leave the idle bitmaps in place.

The watcher needs care. A bitmap that has been written is shared with whoever reads it, so dropping the ring's pointer is safe, but its memory may not come back at once. For that reason the ring also calls AwaitAllBut(0) on the target's watcher after it lets go, if there is a watcher. By its contract this returns when no block handed over is still being read. I expect a watcher to drop its owners at that point. If one keeps them longer, the strip merely gets lower than it had to be.

Reuse must stay as strict as it is today, since no block may change before kBlocksInHand blocks, itself included, have been written. The slots are still taken in turn, so a bitmap that is found in its slot was written four turns earlier. After the ring has been emptied, every slot holds either nothing or a bitmap made since then, so the rule cannot be broken on that path either.

The retry loop has to end. The bitmap being made is moved out of its slot first, so the ring can be found filled at most once during one request. After that every failure halves the rows, and at one row the Error is thrown. Its text stays the same, because the advice to close other programs is right by then. Create also returns false for a side below 1, and such a call ends in the same Error.

WriteDrawing can no longer derive the strip's bounds before it has the bitmap. It has to take the bitmap first and read the row count from its height, so that first becomes bottom minus Height() / scale. The loop then continues from first rather than subtracting a fixed number of rows. With enough memory the cuts are the same as now: rows at a time from the bottom, and whatever is left for the topmost strip.

The drawing should not depend on where the cuts fall. The painter is given the strip and its uppermost picture row, and the topmost strip may already have a different height, so other heights are nothing new to it. I still want to confirm that nothing there assumes a common height. The signature of WriteDrawing stays, and so does its behaviour for the sheet writer that calls it with a target and a record.

A test should compare whole files. One file comes from a run with enough memory, one from a run in which a single allocation in the middle is refused, and one from a run in which every bitmap above a certain size is refused. All three must be equal byte for byte, with and without a watcher. A last case refuses every bitmap, and expects the present Error text and an untouched target. How to refuse allocations in a test depends on how cDIBSection obtains its memory, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorded numbering into bitmap strips and streams them into one file, starting with the
  * lowest picture rows. WriteDrawing cuts the sheet into strips of about kStripBytes and reuses a
- * small ring of strip bitmaps, handing each to StripPainter. The painter first lays the ground,
+ * small ring of strip bitmaps, handing each to StripPainter. Where memory is short, StripRing
+ * gives bitmaps back and makes the strips lower. The painter first lays the ground,
  * either plain white or each picture pixel enlarged to a square. It then sets every border dot at
  * the upper left pixel of its square. Last, it stamps each symbol whose precomputed row reach
  * crosses the strip and puts back the dots recorded after that symbol.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "convert/bitmap_writer.h"
 #include "convert/dib_section.h"
@@ -24,7 +26,8 @@
 namespace vendrel {
 namespace {
 
-// This caps the bytes of one strip; the rows per strip are derived from it in WriteDrawing.
+// This caps the bytes of one strip; the rows per strip are derived from it in WriteDrawing, and
+// StripRing lowers them where memory is short.
 constexpr int kStripBytes = 512 * 1024;  // fits the processor's second cache
 
 int CellSizeOf(const SheetLook& look) {
@@ -57,6 +60,32 @@
     const SheetLook& look_;
     int scale_;
     std::vector<Reach> reaches_;  // per recorded symbol
+};
+
+// The bitmaps that the strips of a sheet are drawn into, taken in turn. As many are kept as a
+// watcher may still read, so that most strips need no new memory. Where memory is short, the ring
+// first gives back what it keeps and then makes the strips lower.
+class StripRing {
+  public:
+    /// Of strips `width` sheet pixels wide and at most `rows` picture rows high, each of them
+    /// `scale` sheet rows. `watcher` is the target's and may be null.
+    StripRing(int width, int scale, int rows, FileWatcher* watcher)
+        : width_(width), scale_(scale), rows_(rows), watcher_(watcher) {}
+
+    /// A strip for the lowest of the `left` picture rows still to be drawn; its height says how
+    /// many it takes. It may hold an earlier drawing. Throws Error when there is no memory for a
+    /// single picture row.
+    [[nodiscard]] std::shared_ptr<cDIBSection> Next(int left);
+
+  private:
+    [[nodiscard]] bool GiveBack();
+
+    int width_;
+    int scale_;
+    int rows_;  // picture rows per strip, lowered when memory is short
+    FileWatcher* watcher_;
+    std::array<std::shared_ptr<cDIBSection>, BitmapStream::kBlocksInHand> strips_;
+    std::size_t at_ = 0;  // the slot whose turn it is
 };
 
 // A reach starts as an empty range at the symbol's own sheet row and is widened by every ink row;
@@ -148,11 +177,45 @@
     }
 }
 
-void CreateStrip(cDIBSection& strip, int width, int height) {
-    if (!strip.Create(width, height)) {
-        throw Error("There is not enough memory for a sheet " + std::to_string(width) +
-                    " pixels wide. Close other programs and try again.");
-    }
+std::shared_ptr<cDIBSection> StripRing::Next(int left) {
+    int rows = std::min(rows_, left);
+    // The strip leaves its slot while it is made, so GiveBack finds only the others.
+    std::shared_ptr<cDIBSection> strip = std::move(strips_[at_]);
+    if (strip == nullptr) {
+        strip = std::make_shared<cDIBSection>();
+    }
+    // The width never changes, so a strip is only created again when its height differs, as for
+    // the first use or a shorter topmost strip.
+    if (strip->Height() != rows * scale_) {
+        while (!strip->Create(width_, rows * scale_)) {
+            if (GiveBack()) {
+                continue;  // the same height may fit now
+            }
+            if (rows <= 1) {
+                throw Error("There is not enough memory for a sheet " + std::to_string(width_) +
+                            " pixels wide. Close other programs and try again.");
+            }
+            rows /= 2;
+            rows_ = rows;  // the strips to come would hardly fit any better
+        }
+    }
+    strips_[at_] = strip;
+    at_ = (at_ + 1) % strips_.size();
+    return strip;
+}
+
+// Empties the ring; false when there was nothing in it. A watcher owns the strips it still reads
+// as well, so their memory only comes back when it is through with them.
+bool StripRing::GiveBack() {
+    const bool held =
+        std::ranges::any_of(strips_, [](const auto& strip) { return strip != nullptr; });
+    if (held) {
+        strips_.fill(nullptr);
+        if (watcher_ != nullptr) {
+            watcher_->AwaitAllBut(0);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -161,29 +224,20 @@
     const int scale = CellSizeOf(look);
     const int width = record.Width() * scale;
     const StripPainter painter(record, look);
-    std::array<std::shared_ptr<cDIBSection>, BitmapStream::kBlocksInHand> strips;
     BitmapStream stream(target, width, record.Height() * scale);
-    // The picture rows per strip, at least 1. For example, a sheet 2000 pixels wide at scale 4
-    // gives 524288 / 24000 = 21 picture rows, or 84 sheet rows.
+    // The picture rows per strip while memory lasts, at least 1. For example, a sheet 2000 pixels
+    // wide at scale 4 gives 524288 / 24000 = 21 picture rows, or 84 sheet rows.
     const int rows = std::max(1, kStripBytes / (3 * width * scale));
-    std::size_t at = 0;
-    for (int bottom = record.Height(); bottom > 0; bottom -= rows) {
-        const int first = std::max(0, bottom - rows);
-        // The strips are taken in turn from a ring of kBlocksInHand, and the stream is handed each
-        // strip's owner along with its bytes.
-        std::shared_ptr<cDIBSection>& owner = strips[at];
-        at = (at + 1) % strips.size();
-        if (owner == nullptr) {
-            owner = std::make_shared<cDIBSection>();
-        }
-        cDIBSection& strip = *owner;
-        // The width never changes, so a strip is only created again when its height differs, as
-        // for the first use or a shorter topmost strip.
-        if (strip.Height() != (bottom - first) * scale) {
-            CreateStrip(strip, width, (bottom - first) * scale);
-        }
-        painter.Draw(strip, first);
-        stream.Write({strip.DIBSectionBitsPtr(), strip.hDib()->SizeImage}, owner);
+    StripRing ring(width, scale, rows, target.Watcher);
+    for (int bottom = record.Height(); bottom > 0;) {
+        // Only the strip itself tells how many picture rows there was memory for.
+        const std::shared_ptr<cDIBSection> strip = ring.Next(bottom);
+        const int first = bottom - strip->Height() / scale;
+        painter.Draw(*strip, first);
+        // The stream is handed the strip's owner along with its bytes, so the ring may let go of
+        // a strip that is still being read.
+        stream.Write({strip->DIBSectionBitsPtr(), strip->hDib()->SizeImage}, strip);
+        bottom = first;
     }
     // Commit comes only after every strip has been written.
     stream.Commit();
